The commands that add, update, remove, disable and enable mail handlers each have to choose between the global handler and a list of type names, skip names that do not qualify, and turn failures into an exit status. That logic is written out three times, and the option names that identify a handler are spelled out again in each place that uses them. The copies can drift apart when one is changed. Please bring these shared rules together so that they are stated once. Exit statuses, log messages and the order of work must stay exactly as they are.

The five commands share a shape that the code does not express. Each one parses its options, asks `isGlobal()`, and then either acts once with a null type name or walks `targets()`. In the walk it looks the handler up, calls `logSkipped` for a name that does not qualify, and sets `status` to 1 when the library call fails. `addHandler` and `updateHandler` write this out in full, and `controlHandlers` writes it a third time for remove, disable and enable.

The three loops differ in one condition and one call. `addHandler` skips a name when `find` returns a handler, `updateHandler` skips it when `find` returns null, and `controlHandlers` also skips on null but keeps the full name because `command.one` needs it. Everything else is repeated, including the rule that a failure does not stop the walk. Somebody who changes that rule in one loop has to remember the other two, and the compiler does not help with that.

There is a smaller repetition inside the same code. A handler is identified by "handler-name", "handler-type" and "hook" together with its type name, and these string keys appear in `find`, `logSkipped`, `add` and `update`, with "handler-name" once more in `controlAll`. A misspelt key still compiles and would show up only when the option is read, as a failed cast. Since these are the same facts about the same handler, they belong to the same cleanup.

What the loop needs from a single step is not a plain integer. There are three results: the action worked, the name was skipped, or the action failed. An `int` with a special third value would hide this, so I introduce a small `Outcome` enum with `done`, `skipped` and `failed`. A helper, `outcomeOf`, maps a library result to it: 0 becomes `done` and anything else becomes `failed`. That is the same comparison with 0 that the present code makes in each place.

With that type, `add` and `update` can own their preconditions. `add` returns `skipped` when there is a type name and `find` returns a handler, and `update` returns `skipped` when there is a type name and `find` returns null. The check on `typeName` matters, because today the global branch of both commands calls the library directly, without a lookup. If I looked up the global handler too, adding a second global handler would suddenly be skipped, and updating a missing one would succeed silently.

The control commands behave differently for the global handler, and I have to keep that as well. `controlHandlers` does look the global handler up, and when nothing is found it returns 0 without a word. In the new `control` function the lookup is therefore unconditional, and a null result becomes `skipped`. The shared walk, `forEachHandler`, turns only `failed` into 1 for the global handler and does not log a skipped one, so that silent 0 survives.

For a list, `forEachHandler` switches over the three outcomes. `done` does nothing, `skipped` calls `logSkipped` with the target, and `failed` sets the status to 1 and goes on. I prefer a switch to a chain of conditions here because a compiler can warn if somebody adds an outcome later and forgets to handle it in the walk.

The word "all" stays outside the walk. Only `controlHandlers` gives it a meaning; `addHandler` and `updateHandler` take it as an ordinary target. Teaching the walk about it would need a flag that two of the three callers switch off. So `controlHandlers` tests for it first, but only after making sure that the type is not global. This keeps the present precedence: a global type with the type name "all" acts on the global handler and never reaches `controlAll`.

That order also protects the error for a missing type name. `typeName()` raises `MissingMandatoryOption` when the option is absent, which is acceptable for a global handler. Because `!options.isGlobal()` is evaluated first and `&&` short-circuits, `typeName()` is not called for a global handler. For other types it is still called before any handler is touched, either directly in `controlHandlers` or through `targets()` in the walk.

Take an add with the type name "one, two", where a handler for "one" exists and `mail_handler_add` returns -1 for "two". Under the present lines `find` returns a name for "one", so it is logged, and then the add for "two" sets `status` to 1, which is returned. Under the new lines `add` yields `skipped` for "one", which is logged through the same function, and `failed` for "two", which gives 1. The log line, the order and the status are the same.

Now take a disable with a global type when no such handler exists. At present `fullName` is null, the condition is false and the command returns 0 with no log line from this code. With the change, `control` returns `skipped`, and `forEachHandler` compares that with `failed` and returns 0, again without calling `logSkipped`. A global add whose library call returns -1 gives 1 in both versions, and `find` is not called in either.

I considered putting add and update into the same kind of table as the control commands. They do not fit well, since `command.one` takes only a full name, whereas add and update need the executable, context and priority options. Widening that structure would force all the control entries to accept arguments that they ignore. A template that takes a callable lets each command keep its own arguments, and the lambdas stay at one call each.

One oddity must not be tidied away on the way. When `add` skips a name, the report says that the handler does not exist, although it does, and the comment marks this as deliberate. I move that comment to the skip in `add`, where the decision now lives, and leave the message text alone. `logSkipped` keeps its signature and format string; it merely reads its values through `name()`, `type()` and `hook()`.

A test should pin down the places where the commands differ, because a shared walk could flatten them by mistake. It should cover a global add that goes ahead although a global handler exists, and a global remove that finds nothing and returns 0 silently. It should also cover a list in which the first name fails and the second is still processed with a final status of 1. Finally, "all" with a global type should act on the single handler, and a missing type name should still raise for a type that is not global.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What became of one handler. The library has reported a failure already.
+enum class Outcome
+{
+    done,
+    // The command does not apply: nothing was there to change, or the handler exists already.
+    skipped,
+    failed,
+};
+
+// From the result of a library call, which is 0 on success.
+Outcome outcomeOf(int result)
+{
+    return result == 0 ? Outcome::done : Outcome::failed;
+}
+
 // The options of one command line.
 class HandlerOptions
 {
@@ -26,6 +41,11 @@
     HandlerOptions(int argc, char** argv) : helper(parsedOptions(argc, argv)) {}
 
     char const* operator[](char const* option) const { return value(option).c_str(); }
+
+    // Together with a type name, these identify a handler.
+    char const* name() const { return (*this)["handler-name"]; }
+    char const* type() const { return (*this)["handler-type"]; }
+    char const* hook() const { return (*this)["hook"]; }
 
     // Deliberate: the word is matched in lower case only; the store ignores case.
     bool isGlobal() const { return value("handler-type") == "global"; }
@@ -53,15 +73,13 @@
     // The full name of the handler, or null.
     CString find(char const* typeName) const
     {
-        return CString(get_handler_name((*this)["handler-name"], (*this)["handler-type"], typeName,
-                                        (*this)["hook"]));
+        return CString(get_handler_name(name(), type(), typeName, hook()));
     }
 
     void logSkipped(std::string const& target) const
     {
         orvek_log(LOG_WARNING, "Handler %s for %s %s does not exist in queue %s",
-                  (*this)["handler-name"], (*this)["handler-type"], target.c_str(),
-                  (*this)["hook"]);
+                  name(), type(), target.c_str(), hook());
     }
 
 private:
@@ -73,18 +91,25 @@
     ProgramOptionsHelper helper;
 };
 
-int add(HandlerOptions const& options, char const* typeName)
-{
-    return mail_handler_add(options["handler-name"], options["handler-type"], typeName,
-                            options["executable"], options["context"], options["hook"],
-                            options["priority"], HOOK_ENABLE);
-}
-
-int update(HandlerOptions const& options, char const* typeName)
-{
-    return mail_handler_update(options["handler-name"], options["handler-type"], typeName,
-                               options["executable"], options["context"], options["hook"],
-                               options["priority"]);
+// Adds one handler. typeName is null for a global handler, which is added without a lookup.
+Outcome add(HandlerOptions const& options, char const* typeName)
+{
+    // Deliberate: the report says that the handler does not exist, although it does.
+    if (typeName && options.find(typeName))
+        return Outcome::skipped;
+    return outcomeOf(mail_handler_add(options.name(), options.type(), typeName,
+                                      options["executable"], options["context"], options.hook(),
+                                      options["priority"], HOOK_ENABLE));
+}
+
+// Updates one handler. typeName is null for a global handler, which is left to the library to find.
+Outcome update(HandlerOptions const& options, char const* typeName)
+{
+    if (typeName && !options.find(typeName))
+        return Outcome::skipped;
+    return outcomeOf(mail_handler_update(options.name(), options.type(), typeName,
+                                         options["executable"], options["context"], options.hook(),
+                                         options["priority"]));
 }
 
 // A command that does one thing to existing handlers.
@@ -109,61 +134,64 @@
 
 int controlAll(ControlCommand const& command, HandlerOptions const& options)
 {
-    int const result = mass_control_handler_queue(options["handler-name"], command.all);
+    int const result = mass_control_handler_queue(options.name(), command.all);
     return command.all_can_fail && result != 0 ? 1 : 0;
 }
 
-int controlHandlers(ControlCommand const& command, int argc, char** argv)
-{
-    HandlerOptions const options(argc, argv);
-    if (options.isGlobal()) {
-        CString const fullName = options.find(nullptr);
-        return fullName && command.one(fullName.get()) != 0 ? 1 : 0;
-    }
-    if (options.typeName() == "all")
-        return controlAll(command, options);
+// Controls one handler. typeName is null for a global handler, which is looked up too.
+Outcome control(ControlCommand const& command, HandlerOptions const& options, char const* typeName)
+{
+    CString const fullName = options.find(typeName);
+    return fullName ? outcomeOf(command.one(fullName.get())) : Outcome::skipped;
+}
+
+// Calls the action with null for a global handler, otherwise with each target in turn. A failure
+// does not stop the walk. The result is the exit status: 1 if any action failed.
+template <typename Action>
+int forEachHandler(HandlerOptions const& options, Action const& action)
+{
+    // A skipped global handler is not logged.
+    if (options.isGlobal())
+        return action(nullptr) == Outcome::failed ? 1 : 0;
     int status = 0;
     for (auto const& target : options.targets()) {
-        CString const fullName = options.find(target.c_str());
-        if (!fullName)
+        switch (action(target.c_str())) {
+        case Outcome::done:
+            break;
+        case Outcome::skipped:
             options.logSkipped(target);
-        else if (command.one(fullName.get()) != 0)
+            break;
+        case Outcome::failed:
             status = 1;
+            break;
+        }
     }
     return status;
 }
 
+int controlHandlers(ControlCommand const& command, int argc, char** argv)
+{
+    HandlerOptions const options(argc, argv);
+    // A global handler needs no type name, so the type is tested first.
+    if (!options.isGlobal() && options.typeName() == "all")
+        return controlAll(command, options);
+    return forEachHandler(options, [&](char const* typeName) {
+        return control(command, options, typeName);
+    });
+}
+
 } // namespace
 
 int addHandler(int argc, char** argv)
 {
     HandlerOptions const options(argc, argv);
-    if (options.isGlobal())
-        return add(options, nullptr) == 0 ? 0 : 1;
-    int status = 0;
-    for (auto const& target : options.targets()) {
-        // Deliberate: the report says that the handler does not exist, although it does.
-        if (options.find(target.c_str()))
-            options.logSkipped(target);
-        else if (add(options, target.c_str()) != 0)
-            status = 1;
-    }
-    return status;
+    return forEachHandler(options, [&](char const* typeName) { return add(options, typeName); });
 }
 
 int updateHandler(int argc, char** argv)
 {
     HandlerOptions const options(argc, argv);
-    if (options.isGlobal())
-        return update(options, nullptr) == 0 ? 0 : 1;
-    int status = 0;
-    for (auto const& target : options.targets()) {
-        if (!options.find(target.c_str()))
-            options.logSkipped(target);
-        else if (update(options, target.c_str()) != 0)
-            status = 1;
-    }
-    return status;
+    return forEachHandler(options, [&](char const* typeName) { return update(options, typeName); });
 }
 
 int removeHandler(int argc, char** argv)
